Looking up an object by path can reach only one of several siblings that share a name. With three children called Button under Canvas, the path Canvas/Button always means the same one, and the console has no path for the others. Let a step of a path give a place in brackets, counted from 0 among the siblings of that name, so that Canvas/Button[2] is the third Button. Paths that already find an object must keep finding the same one, including objects whose names really contain brackets. A place that does not exist finds nothing.

World::findByPath strips an optional leading slash, then asks each scene's find for the path, the active scene first, and returns the first hit. A path is only a sequence of names, so it cannot distinguish siblings with equal names. Such siblings are ordinary here: instantiate gives each copy its original's name, so copies spawned under one parent all answer to the same path.

This matters most to callers that have nothing but text. The script console and the web entry point both pass a path string to findByPath and work with whatever object comes back. C++ code can walk children() instead, but a console user has no such simple way out. The form therefore has to be part of the path itself, which also leaves the function's signature as it is.

I choose a bracketed number after the name, counted from 0, because child(index) and siblingIndex() already count from 0. The number counts only siblings with that name, not all siblings. If Canvas holds Title, Button, Button, then Canvas/Button[1] is the second Button, and adding another Title in front does not change that. An index over all children would shift with every unrelated sibling and would make the name redundant.

The main risk is an object whose real name contains brackets, such as Row[1]. To protect it, the present loop over both scenes runs first and unchanged, so any path that resolves today gives the same object as before. Only when that loop finds nothing, and the path contains an opening bracket, does the second search start. Inside that search, findByPlaces again tries the whole step as a literal name before it reads a place, so a path can go through an object really called Row[1] and still use a place further down.

As an example, take a Canvas in the active scene with three children named Button and no literal bracketed names. Canvas/Button[2] gives null today, because no child has that text as its name. With the new lines the first loop still finds nothing, then Canvas matches by name, splitPlace turns the last step into the name Button and the place 2, and the third Button is returned. Canvas/Button[3] gives null both before and after, since the count runs out.

splitPlace has to be strict about what counts as a place. std::from_chars into a std::size_t rejects an empty text and a minus sign, reports a number that is too large, and the comparison with last rejects trailing characters. So Button[], Button[-1] and Button[1x] stay plain names that match only literally. A step with nothing before the bracket is treated the same way. std::from_chars also works directly on the string view, so no temporary string or exception is involved.

Two choices in the walk need care. When a step has no place, every sibling of that name is tried in order, so Row/Cell[1] finds the first Row that has a second Cell; when a step has a place, only that one sibling is followed. Objects whose isDestroyed() is true are skipped, so while a sibling's last hooks run, the places already read as they will once it is gone. Inactive objects are still found, because neither helper looks at the active flags, and the header promises that for lookups by path.

A test should create three same-named children and check that places 0, 1 and 2 give them in order and that place 3 gives null. It should also check a place on a root, a place in the middle of a path, and a leading slash. An object literally named Row[1] beside two called Row should win for the path Row[1]. Finally, with the same path available in both scenes, the active scene's object should come first, while a place that only the persistent scene can satisfy should still be found there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace furrow {
 
@@ -410,6 +412,42 @@
 
 // ---------------------------------------------------------------- queries
 
+namespace {
+
+// Splits a step such as "Button[2]" into the name "Button" and the place 2. A step that does not
+// end in a whole number in brackets, or has no name before them, is left as it is.
+bool splitPlace(std::string_view& step, std::size_t& place) {
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last) return false;
+    step = step.substr(0, open);
+    return true;
+}
+
+// Follows a path whose steps may give a place, counted from 0 among the siblings of that name.
+SceneObject* findByPlaces(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    std::string_view step = path.substr(0, slash);
+    auto descend = [&](SceneObject& o) -> SceneObject* {
+        if (slash == std::string_view::npos) return &o;
+        return findByPlaces(o.children(), path.substr(slash + 1));
+    };
+    // An object whose own name has the brackets in it comes before a place.
+    for (const auto& o : siblings) {
+        if (o->isDestroyed() || o->name() != step) continue;
+        if (SceneObject* found = descend(*o)) return found;
+    }
+    std::size_t place = 0;
+    if (!splitPlace(step, place)) return nullptr;
+    for (const auto& o : siblings)
+        if (!o->isDestroyed() && o->name() == step && place-- == 0) return descend(*o);
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* World::findByName(std::string_view name) const {
     SceneObject* found = nullptr;
     visitObjects([&](SceneObject& o) {
@@ -443,6 +481,11 @@
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     for (Scene* scene : scenes())
         if (SceneObject* o = scene->find(path)) return o;
+    // Places are read only when the plain names lead nowhere, so "Row[1]" still finds an object of
+    // exactly that name first, and otherwise the second "Row".
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (Scene* scene : scenes())
+        if (SceneObject* o = findByPlaces(scene->roots(), path)) return o;
     return nullptr;
 }
 
